The stress run takes only one reading of resident memory along the way, after cycle 20, and compares the end with it. When the end figure is too high, nobody can tell whether memory grew a little in every cycle or jumped once and stayed there. Those point to very different causes. Please have the run also print how resident memory developed from cycle 20 onwards, at a readable length for long runs too.

In the stress loop, `resident_kib()` is called only when `i == 20`, and the value goes into `rss_20`. The next reading is `rss_end`, taken after the loop and a two-second sleep. Two points give a total growth but no shape. Suppose the readings would be 100000, 101000 and 102000 KiB after cycles 20, 40 and 60 in one run, and 100000, 102000 and 102000 KiB in another. If both end at 102000 KiB, the present figures are identical, although the first run suggests a leak per cycle and the second something that was allocated once.

I want a series of readings, printed on one line with the change since the previous reading. For the first run above, that line contains `20: 100000 KiB, 40: 101000 KiB (+1000), 60: 102000 KiB (+1000)`. For the second it contains `(+2000)` and then `(+0)`, so the difference is obvious. Printing a line inside the loop for each reading would be simpler, but it would scatter the figures among the messages of a long run. I therefore collect the samples in a vector and print them once the loop has ended. This also works when the loop stops early, because the samples taken up to that point are still printed.

The spacing has to suit the cycle count. A fixed distance of 20 cycles gives ten readings for 200 cycles, but a hundred for 2000. I make the step 20 cycles for each full 200 cycles, and never less than 20, counting from cycle 20. With 200 cycles the readings fall at 20, 40 and so on up to 200. With 400 the step is 40 and they fall at 20, 60 and so on up to 380, which is again ten readings. The worst case is just under 400 cycles, with 19 readings. Because the spacing is even, the changes within one line can be compared directly. A run of fewer than 20 cycles takes no reading, so the helper prints nothing, and `rss_20` stays 0 as it does today.

The existing baseline must not move. Cycle 20 is always the first sample, and `rss_20` takes its value from that same sample, so the new line and the summary cannot disagree about it. `rss_end` is still read after the sleep. The memory check probably compares these two values, and I leave its limit alone: the series explains a result and does not decide one. The readings in the loop are taken right after a cycle, without that pause, so the last of them may differ somewhat from `rss_end`.

The only visible change is one extra output line before the stress summary. If a script parses this output by line position, it would need a look, so that still has to be checked. A trial should cover 10, 200 and 400 cycles and confirm no line, ten readings and ten readings respectively, with the value for cycle 20 equal to the one in the summary.

@@ -110,6 +110,24 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// The resident memory right after one cycle of the stress run.
+struct MemorySample {
+  int cycle = 0;
+  long kib = 0;
+};
+
+// The samples on one line, each with its change since the one before: steady
+// growth points to a leak in every cycle, a single jump to a one-time cost.
+void print_memory_course(const std::vector<MemorySample>& samples) {
+  if (samples.empty()) return;
+  std::printf("stress, resident memory by cycle:");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::printf("%s %d: %ld KiB", i == 0 ? "" : ",", samples[i].cycle, samples[i].kib);
+    if (i > 0) std::printf(" (%+ld)", samples[i].kib - samples[i - 1].kib);
+  }
+  std::printf("\n");
 }
 
 int web_processes() {
@@ -251,6 +269,9 @@
   // 3. Stress: open, click away, destroyed.
   LogCapture log;
   long rss_20 = 0;
+  // Sampled from cycle 20 on, further apart in longer runs so that the line stays readable.
+  const int memory_step = 20 * std::max(1, cycles / 200);
+  std::vector<MemorySample> memory_course;
   int more_than_one = 0;
   int handoffs = 0;
   int delivered = 0;
@@ -286,8 +307,12 @@
     ++handoffs;
     if (auto kept = pop_capture_take(*pop_state); kept && kept->html == "<p>kept</p>") ++delivered;
     if (pops_now() != 0) ++more_than_one;
-    if (i == 20) rss_20 = resident_kib();
-  }
+    if (i >= 20 && (i - 20) % memory_step == 0) {
+      memory_course.push_back({i, resident_kib()});
+      if (i == 20) rss_20 = memory_course.back().kib;
+    }
+  }
+  print_memory_course(memory_course);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long rss_end = resident_kib();
   const std::size_t missing = log.count("the Pop window did not hand over its text within 3000 ms, and went without it");
